The date, time and duration kinds of the SQL value are barely tested. Their checks amount to the default null state and the null text, plus one plain-number duration. Nothing fails if a date-time is written or read in the wrong time zone, loses its milliseconds, or lands wrongly in a bound variable. Please cover real values of these kinds: text form, parsing, the effect of the caller's zone, a date-time with only a date, null and kind changes, assignment, and binding. Results must not depend on the machine's time zone, and existing checks must stay.

The tests for the value type treat numbers, strings and blobs in some depth, but the date and time kinds appear mainly as examples of kinds that start out null. The first test asks `IsNull()` of a default `KCDATEEX`, `KCTIMEEX` and `KCDATETIMEEX`, and checks that a default `KCDATETIME` is not null. No check gives one of them an actual date or time and looks at what comes out.

That matters because these are the kinds with the most room for quiet mistakes. A date-time has a text only relative to a zone, and `AsString` and `FromString` both take an execution context for that purpose. The `Text` helper always passes `nullptr`, so the path on which a connection's own zone decides the text is not exercised here at all.

Take the moment 86399, the last second of 1970-01-01 in UTC. With the present lines no expectation exists for it, so a value that ignored the context would go unnoticed. With the new lines it must read `1970-01-01 23:59:59` in UTC and `1970-01-02 00:59:59` one hour to the east. I choose a moment just before midnight because the date half then has to move together with the hour.

The second example is 23:59:59.250 UTC on 2023-12-31, held as a `KCDateTimeEx`. One hour to the east it must read `2024-01-01 00:59:59.250`, which crosses a year and keeps the milliseconds. Reading that same text back in that zone must give the same two UTC halves. Writing and reading are checked against fixed values on both sides, because a pure round trip would also pass if both directions made the same zone mistake.

The zone has to come from the test and not from the machine. I build it from a `KCTimeZoneInfo` with a bias of -60 and no daylight-saving time. The sign follows the Windows rule that UTC is local time plus bias, so a negative bias lies east of Greenwich. Setting the `TZ` variable would be the other way, but the predefined local zone is read when it is first asked for, so the result could depend on which test runs first.

The null context still deserves one check, since callers may pass it. The header promises the first predefined zone in that case. I cannot write a literal for that text, so the test formats the same `KCDateTime` directly in `KCTimeZone::LOCAL` and compares the two. This holds on any machine.

Plain dates and times of day need no zone, so they fit into the existing table of text forms. I use the ends of their ordinary ranges: `0001-01-01`, `9999-12-31`, `00:00:00` and `23:59:59.999`. Midnight is the useful one, because its raw value is 0 and must not be taken for null, whereas 0 is exactly the null value of a date.

A `KCDateTimeEx` can also hold a date with a null time. It is null only when both halves are, and a lone date names no moment, so no zone may shift it. The test expects `2024-02-29` in UTC and in the eastern zone alike, and expects the text to read back with the time half still null. A conversion that treated the missing time as midnight would fail here.

For parsing I keep to results the library documents. A date with blanks around it reads, and month 13 does not. For the failing case I use a fresh value, which is null by content whether or not the parser stores its result, so the check does not rest on that detail. A `KCDATETIME` counts whole seconds, so 1.9 seconds after the start of 1970 must be stored as 1.

For a `KCDURATIONEX` I parse `90 seconds` and `250 ms` and compare amount and unit. I do not pin whether the value writes the short or the long unit name, because the header leaves that open at the level of the value. Instead the test feeds the written text back in and expects an equal duration, which holds for either name.

Nulls interact with these kinds in a way that integers do not show. After `<NULL>` a date holds day 0, so clearing the flag leaves it null by content. A `KCDATETIME` in the same situation becomes an ordinary value at its minimum. The `SetKind` test gets the related case: passing through `KCDATEEX` makes the value null by content, and moving on to `INT` must give a usable 0, since the flag was not set on the way. Assignment gets a source that is null by content, and then a date-time whose two halves must both arrive.

Binding has two separate questions. The first is which kinds accept a variable. A small template tries one variable type against all kinds by number and returns those that accepted it, so a variable that binds to a neighbouring kind shows up as well as one that fails to bind. `KCDURATION` is the odd case: it holds a `LONG`, yet an int variable must be refused and keep its 5.

The second question is what reaches the caller's memory. For a bound `KCDateTimeEx` the test follows the null default copied in on binding, a moment fetched in the eastern zone, and a null row that resets both halves. I do not assert the caller's null flag right after binding a value that is null by content, because the documentation does not spell that out. The duration test gives the value and the variable different contents, as the other binding tests do, so `Unbind` shows that the value's own 90 seconds survived.

The implementation file itself is not something I have checked line by line, so the expectations rest on the documented contracts of the value type and the core library. The least explicit one is that a date-time with one null half counts as not null at the level of the value, which probably follows from `KCDateTimeEx::IsNull`. The only new include is `<vector>`, for the list of accepting kinds, and the existing expectations stay as they are.

@@ -4,12 +4,15 @@
  * content, and the tests look at both. A bindable value works on its own storage until Bind
  * redirects it to a variable, and returns to that storage on Unbind. The binding tests give the
  * two places different contents, so that each check shows which one was written.
+ * Moments are written and read in the zone of the execution context. The tests bring their own
+ * zones, so that no result depends on the zone of the machine.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "SQLValue.h"
 
@@ -17,6 +20,54 @@
 
 KCString Text(const SQLValueI& value) {
     return value.AsString(nullptr);
+}
+
+const KCTimeZone& Utc() {
+    return KCTimeZone::GetPredefined(KCTimeZone::UTC);
+}
+
+// A zone without daylight-saving time. The bias has the Windows sign, UTC = local time + bias, so
+// a zone east of Greenwich has a negative one.
+KCTimeZone OneHourEast() {
+    const KCSystemTime noDate;
+    return KCTimeZone(
+        KCTimeZoneInfo(-60, KCString(), noDate, 0, KCString(), noDate, 0, KCString()), false);
+}
+
+KCString TextIn(const SQLValueI& value, const KCTimeZone& zone) {
+    const KCExecContext context(KCFormatContext(KCString(), KCString(), zone));
+    return value.AsString(&context);
+}
+
+bool ParseIn(SQLValueI& value, const char16_t* text, const KCTimeZone& zone) {
+    const KCExecContext context(KCFormatContext(KCString(), KCString(), zone));
+    return value.FromString(KCString(text), &context);
+}
+
+KCDateEx Date(int year, int month, int day) {
+    KCDateEx date;
+    EXPECT_TRUE(KCDateEx::FromCivil(year, month, day, &date));
+    return date;
+}
+
+// 2023-12-31 23:59:59.250 UTC: an hour further east it is already the next year.
+KCDateTimeEx EndOf2023() {
+    return KCDateTimeEx::FromUtc(Date(2023, 12, 31), KCTimeEx::FromRaw(86'399'250));
+}
+
+// The numbers of the kinds that accept a variable of type T.
+template <class T>
+std::vector<int> KindsBinding() {
+    std::vector<int> kinds;
+    for (int kind = 0; kind < SQLValueI::kKindCount; ++kind) {
+        SQLBindableValue value(static_cast<SQLValueI::Kind>(kind));
+        T variable{};
+        if (value.Bind(variable)) {
+            kinds.push_back(kind);
+            value.Unbind();
+        }
+    }
+    return kinds;
 }
 
 TEST(SQLValue, KindsWhoseDefaultIsTheNullValueAreNullAtOnce) {
@@ -25,7 +76,10 @@
     EXPECT_TRUE(SQLValue(SQLValueI::KCTIMEEX).IsNull());
     EXPECT_EQ(Text(SQLValue(SQLValueI::KCTIMEEX)), u"<NULL>");
     EXPECT_TRUE(SQLValue(SQLValueI::KCDATETIMEEX).IsNull());
+    EXPECT_EQ(Text(SQLValue(SQLValueI::KCDATETIMEEX)), u"<NULL>");
+    // A KCDATETIME has no null value of its own: its default is the first moment it can name.
     EXPECT_FALSE(SQLValue(SQLValueI::KCDATETIME).IsNull());
+    EXPECT_EQ(TextIn(SQLValue(SQLValueI::KCDATETIME), Utc()), u"1970-01-01 00:00:00");
     EXPECT_FALSE(SQLValue(SQLValueI::INT).IsNull());
 }
 
@@ -72,6 +126,11 @@
         {SQLValue(0.1), u"0.1"},
         {SQLValue(-1.5e-300), u"-1.5e-300"},
         {SQLValue::Of<SQLValueI::KCDURATION>(-5), u"-5"},
+        // Dates and times of day need no zone. Midnight is the raw value 0 and yet not null.
+        {SQLValue(KCDateEx::minimum), u"0001-01-01"},
+        {SQLValue(KCDateEx::maximum), u"9999-12-31"},
+        {SQLValue(KCTimeEx::minimum), u"00:00:00"},
+        {SQLValue(KCTimeEx::maximum), u"23:59:59.999"},
         {SQLValue(KCString(u"text")), u"text"},
         {SQLValue(SQLValueI::OBJECTP), u""},
         {SQLValue(KCBlob("\x01\xAB", 2)), u"01AB"},
@@ -79,6 +138,79 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Text(c.value), c.text) << "kind " << c.value.GetKind();
     }
+}
+
+TEST(SQLValue, MomentsAreWrittenInTheZoneOfTheContext) {
+    // The last second of the first day, so that the zone moves the date as well as the hour.
+    SQLValue moment(KCDateTime(86399));
+    EXPECT_EQ(TextIn(moment, Utc()), u"1970-01-01 23:59:59");
+    EXPECT_EQ(TextIn(moment, OneHourEast()), u"1970-01-02 00:59:59");
+
+    SQLValue exact(EndOf2023());
+    EXPECT_EQ(TextIn(exact, Utc()), u"2023-12-31 23:59:59.250");
+    EXPECT_EQ(TextIn(exact, OneHourEast()), u"2024-01-01 00:59:59.250");
+
+    // Without a context the first predefined zone applies, whichever that is on this machine.
+    KCString local;
+    EXPECT_TRUE(KCDateTime(86399)
+                    .AsString(local, KCTimeZone::GetPredefined(KCTimeZone::LOCAL))
+                    .IsNull());
+    EXPECT_EQ(Text(moment), local);
+}
+
+TEST(SQLValue, MomentsAreReadInTheZoneOfTheContext) {
+    SQLValue moment(SQLValueI::KCDATETIME);
+    EXPECT_TRUE(ParseIn(moment, u"1970-01-02 00:59:59", OneHourEast()));
+    EXPECT_EQ(moment.As<SQLValueI::KCDATETIME>(), KCDateTime(86399));
+    EXPECT_TRUE(ParseIn(moment, u"1970-01-02 00:59:59", Utc()));
+    EXPECT_EQ(moment.As<SQLValueI::KCDATETIME>(), KCDateTime(89999));
+    // This kind counts whole seconds; the milliseconds are dropped, not rounded.
+    EXPECT_TRUE(ParseIn(moment, u"1970-01-01 00:00:01.900", Utc()));
+    EXPECT_EQ(moment.As<SQLValueI::KCDATETIME>(), KCDateTime(1));
+    EXPECT_FALSE(ParseIn(moment, u"yesterday", Utc()));
+
+    SQLValue exact(SQLValueI::KCDATETIMEEX);
+    EXPECT_TRUE(ParseIn(exact, u"2024-01-01 00:59:59.250", OneHourEast()));
+    EXPECT_EQ(exact.As<SQLValueI::KCDATETIMEEX>(), EndOf2023());
+}
+
+TEST(SQLValue, DateTimeWithoutATimeIsNotNullAndIgnoresTheZone) {
+    const KCDateTimeEx leapDay = KCDateTimeEx::FromUtc(Date(2024, 2, 29), KCTimeEx::null);
+    SQLValue dateOnly(leapDay);
+    EXPECT_FALSE(dateOnly.IsNull());
+    EXPECT_EQ(TextIn(dateOnly, Utc()), u"2024-02-29");
+    EXPECT_EQ(TextIn(dateOnly, OneHourEast()), u"2024-02-29");
+
+    // Reading it back must leave the time null and not take it for midnight.
+    SQLValue parsed(SQLValueI::KCDATETIMEEX);
+    EXPECT_TRUE(ParseIn(parsed, u"2024-02-29", OneHourEast()));
+    EXPECT_EQ(parsed.As<SQLValueI::KCDATETIMEEX>(), leapDay);
+}
+
+TEST(SQLValue, ParsingDatesTimesOfDayAndDurations) {
+    SQLValue date(SQLValueI::KCDATEEX);
+    EXPECT_TRUE(date.FromString(KCString(u" 2024-02-29 "), nullptr));
+    EXPECT_FALSE(date.IsNull());
+    EXPECT_EQ(date.As<SQLValueI::KCDATEEX>(), Date(2024, 2, 29));
+    SQLValue noDate(SQLValueI::KCDATEEX);
+    EXPECT_FALSE(noDate.FromString(KCString(u"2024-13-01"), nullptr));
+    EXPECT_TRUE(noDate.IsNull());
+
+    SQLValue timeOfDay(SQLValueI::KCTIMEEX);
+    EXPECT_TRUE(timeOfDay.FromString(KCString(u"01:02:03.004"), nullptr));
+    EXPECT_EQ(timeOfDay.As<SQLValueI::KCTIMEEX>().Raw(), 3'723'004);
+    EXPECT_FALSE(timeOfDay.FromString(KCString(u"noon"), nullptr));
+
+    SQLValue duration(SQLValueI::KCDURATIONEX);
+    EXPECT_TRUE(duration.FromString(KCString(u"90 seconds"), nullptr));
+    EXPECT_EQ(duration.As<SQLValueI::KCDURATIONEX>(), KCDurationEx(90, KCDurationEx::SECOND));
+    EXPECT_TRUE(duration.FromString(KCString(u"250 ms"), nullptr));
+    EXPECT_EQ(duration.As<SQLValueI::KCDURATIONEX>(), KCDurationEx(250, KCDurationEx::MILLISECOND));
+    // The text keeps the unit, so it reads back as the same duration.
+    SQLValue again(SQLValueI::KCDURATIONEX);
+    EXPECT_TRUE(again.FromString(Text(duration), nullptr));
+    EXPECT_EQ(again.As<SQLValueI::KCDURATIONEX>(), duration.As<SQLValueI::KCDURATIONEX>());
+    EXPECT_FALSE(again.FromString(KCString(u"1 fortnight"), nullptr));
 }
 
 TEST(SQLValue, ParsingStoresWhatTheConversionGaveAndReportsItsSuccess) {
@@ -124,6 +256,18 @@
     EXPECT_TRUE(text.FromString(KCString(u"<NULL>"), nullptr));
     // Neither the old text nor the marker <NULL> is left in the storage.
     EXPECT_EQ(text.As<SQLValueI::KCSTRING>(), u"");
+
+    // A date falls back to day 0 and so stays null by content when the flag is cleared, while a
+    // KCDATETIME becomes an ordinary value again.
+    SQLValue date(Date(2024, 2, 29));
+    EXPECT_TRUE(date.FromString(KCString(u"<NULL>"), nullptr));
+    date.SetNull(false);
+    EXPECT_TRUE(date.IsNull());
+    SQLValue moment(KCDateTime(86399));
+    EXPECT_TRUE(moment.FromString(KCString(u"<NULL>"), nullptr));
+    moment.SetNull(false);
+    EXPECT_FALSE(moment.IsNull());
+    EXPECT_EQ(moment.As<SQLValueI::KCDATETIME>(), KCDateTime::minimum);
 }
 
 TEST(SQLValue, SetKindKeepsTheNullFlagAndTakesTheNewDefault) {
@@ -137,6 +281,13 @@
     // remains.
     value.SetNull(false);
     EXPECT_FALSE(value.IsNull());
+    // The default of a date is null by content. That does not set the flag, so the next kind
+    // starts with a usable value.
+    value.SetKind(SQLValueI::KCDATEEX);
+    EXPECT_TRUE(value.IsNull());
+    value.SetKind(SQLValueI::INT);
+    EXPECT_FALSE(value.IsNull());
+    EXPECT_EQ(value.As<SQLValueI::INT>(), 0);
 }
 
 TEST(SQLValue, AssignmentTakesKindNullStateAndValue) {
@@ -163,6 +314,14 @@
     // released before the copy.
     target = alias;
     EXPECT_EQ(target.As<SQLValueI::KCSTRING>(), u"again");
+
+    // This source is null by its content, without SetNull.
+    target = SQLValue(SQLValueI::KCDATEEX);
+    EXPECT_EQ(target.GetKind(), SQLValueI::KCDATEEX);
+    EXPECT_TRUE(target.IsNull());
+    target = SQLValue(EndOf2023());
+    EXPECT_FALSE(target.IsNull());
+    EXPECT_EQ(target.As<SQLValueI::KCDATETIMEEX>(), EndOf2023());
 }
 
 TEST(SQLValue, ObjectPointersAreNeverCopied) {
@@ -202,6 +361,52 @@
     SQLBindableValue longValue(SQLValueI::LONG);
     EXPECT_TRUE(longValue.Bind(intVariable));
     longValue.Unbind();
+
+    // A KCDURATION holds a LONG too, but it takes no variable; a refused one is left alone.
+    SQLBindableValue duration(SQLValueI::KCDURATION);
+    intVariable = 5;
+    EXPECT_FALSE(duration.Bind(intVariable));
+    EXPECT_EQ(intVariable, 5);
+}
+
+TEST(SQLValue, DateTimeAndDurationVariablesBindToTheirOwnKindAlone) {
+    using Kinds = std::vector<int>;
+    EXPECT_EQ(KindsBinding<KCDateEx>(), Kinds{SQLValueI::KCDATEEX});
+    EXPECT_EQ(KindsBinding<KCTimeEx>(), Kinds{SQLValueI::KCTIMEEX});
+    EXPECT_EQ(KindsBinding<KCDateTime>(), Kinds{SQLValueI::KCDATETIME});
+    EXPECT_EQ(KindsBinding<KCDateTimeEx>(), Kinds{SQLValueI::KCDATETIMEEX});
+    EXPECT_EQ(KindsBinding<KCDurationEx>(), Kinds{SQLValueI::KCDURATIONEX});
+}
+
+TEST(SQLValue, BoundDateTimeVariableTakesTheFetchedMomentAndTheNull) {
+    SQLBindableValue value(SQLValueI::KCDATETIMEEX);
+    KCDateTimeEx variable = KCDateTimeEx::FromUtc(KCDateEx::minimum, KCTimeEx::minimum);
+    bool isNull = false;
+    ASSERT_TRUE(value.Bind(variable, &isNull));
+    // The value's own default, both halves null, replaces the caller's moment.
+    EXPECT_EQ(variable, KCDateTimeEx::null);
+
+    ASSERT_TRUE(ParseIn(value, u"2024-01-01 00:59:59.250", OneHourEast()));
+    EXPECT_FALSE(isNull);
+    EXPECT_EQ(variable, EndOf2023());
+
+    value.SetNull(true);
+    EXPECT_TRUE(isNull);
+    EXPECT_EQ(variable, KCDateTimeEx::null);
+    value.Unbind();
+}
+
+TEST(SQLValue, BoundDurationVariableTakesAmountAndUnit) {
+    const KCDurationEx own(90, KCDurationEx::SECOND);
+    SQLBindableValue value(SQLValueI::KCDURATIONEX);
+    value.As<SQLValueI::KCDURATIONEX>() = own;
+    KCDurationEx variable(1, KCDurationEx::HOUR);
+    ASSERT_TRUE(value.Bind(variable));
+    EXPECT_EQ(variable, own);
+    ASSERT_TRUE(value.FromString(KCString(u"250 ms"), nullptr));
+    EXPECT_EQ(variable, KCDurationEx(250, KCDurationEx::MILLISECOND));
+    value.Unbind();
+    EXPECT_EQ(value.As<SQLValueI::KCDURATIONEX>(), own);
 }
 
 TEST(SQLValue, BoundValueWritesIntoTheCallersVariables) {
